The realistic model's benchmark gives the cost of one step as a single average over two million steps. A brief stall of the machine disappears into that figure, and nobody can tell whether the 2 microsecond goal held throughout. The timed steps also ignore crashes, so a helicopter that goes down early is timed as a wreck until the end, without a word in the output. Please show how the step cost spreads over the run and how often it misses the goal. Keep the timed helicopter flying as the simulated hour does, and report its crashes or flights out of range.

The step benchmark reads the clock once before 2000000 steps and once after them, and prints the quotient as nanoseconds per step. That is a fair average, but it is the only figure. The comment at the top states a goal of at most 2 microseconds, yet the output never mentions the goal, and an average says nothing about whether some stretch of the run was far slower than the rest.

An example shows how much the average hides. Suppose the machine stalls for 5 ms somewhere in the run. Spread over 2000000 steps, that adds 2.5 ns to the printed figure, which nobody would notice. If I time the same steps in batches of 2000, the stall adds 2500 ns per step to the one batch it falls in. That batch then lies above 2000 ns on its own, while the median hardly moves. The reader can now tell a disturbance from a model that has become slower, because the latter moves the fastest and median batches too.

The second problem is what gets timed. Both the warm-up loop and the timed loop throw away the events that `StepRealistic` returns. The simulated hour, by contrast, looks at `crashed` and at a 300 m limit in x and y, and goes back to `trim.state` in either case. If the helicopter crashes at step 500000 of the timed loop, nothing in that loop restores it, so the other 1500000 steps measure a crashed helicopter. Such a step probably costs something quite different from a flying one, and the output gives no hint that it happened. With the restart, that same crash costs one reset and the next step flies from the trimmed hover again.

I therefore move the hour's rule into a small helper, `StepOrRestart`, and use it in all three loops. The helper works out `far` before the step and resets after it, in the order the hour already uses, so the hour's flight and its crash count follow the same rule as before. The warm-up needs it as well, because a crash there would otherwise carry over into the first timed batch. I do not count restarts in the warm-up, since none of its steps are measured.

I considered checking for a crash only between batches, outside the clock. That would keep the timed loop down to the step and the pilot, but a crash early in a batch would leave nearly 2000 wrecked steps in that batch's figure. Checking on each step costs two absolute values and a few comparisons, which should be very small beside a rotor solution. The pilot's update on every sixteenth step is already inside the measurement for the same practical reason.

Timing each step separately would give the finest spread, but the clock read itself can take tens of nanoseconds, and that would distort a figure of this size. A batch of 2000 steps makes the two reads negligible and still covers only two simulated seconds. The total stays at 2000000 steps, which gives 1000 batches. The step index runs on across batches, so the pilot's sway is not restarted at each boundary, and since 2000 is a multiple of 16, the pilot's rhythm lines up with the batches too.

The existing average line keeps its text and its meaning. I sum the batch times into `stepSeconds`, so that line still divides the total by `steps`; the only time left out is the bookkeeping between batches. Below it come the fastest, median and slowest batch, the number of batches over the goal, and the number of restarts in the timed part. Anyone who reads the output by line position will see three lines between the step line and the hour line, whereas a reader who matches on the text finds the old lines as they were.

The goal is "at most", so a batch at exactly 2000 ns has met it. With the batch figures sorted, `std::upper_bound` finds the first value strictly greater than the goal, and the distance to the end is the count of misses. The number of batches is even, so I take the mean of the two middle values as the median. The vector cannot be empty, because the step count and the batch size are fixed constants. I leave the exit status alone: a slow or busy machine should not turn a measurement into a failure.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the consistency of the output: fastest is no greater than median, median is no greater than slowest, the average lies between fastest and slowest, and the number of misses is zero whenever the slowest batch is within the goal. Putting the trimmed state beyond 300 m in x would be a good manual check of the restart count, since each timed step should then be counted.

@@ -1,11 +1,13 @@
-// Prints the cost of one step of the realistic model (goal: at most 2 microseconds) and of one simulated
-// hour at 1000 steps a second, flown by a simple hover pilot with moving sticks.
+// Prints the cost of one step of the realistic model (goal: at most 2 microseconds), on average and as its
+// spread over short batches, and the cost of one simulated hour at 1000 steps a second, flown by a simple
+// hover pilot with moving sticks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "flight/realistic_model.h"
 
@@ -28,6 +30,18 @@
     k.roll = std::clamp(0.05 * (wantRoll - euler.x), -0.5, 0.5);
     k.pitch = std::clamp(-0.05 * (wantPitch - euler.y), -0.5, 0.5);
     k.yaw = 0.3 * std::sin(0.5 * t);
+}
+
+constexpr double StepGoalNs = 2000.0; // the most one step should cost
+
+// One step of the flight. After a crash, or from beyond 300 m, the flight starts again from the trimmed
+// hover and the result is true.
+bool StepOrRestart(RealisticState& s, const RealisticState& trimmed, const RealisticParams& p,
+                   const RealisticDerived& d, const RealisticSticks& k, const RealisticEnvironment& env) {
+    bool far = std::fabs(s.position.x) > 300.0 || std::fabs(s.position.y) > 300.0;
+    bool restart = StepRealistic(s, p, d, k, env, RealisticStepSeconds).crashed || far;
+    if (restart) s = trimmed;
+    return restart;
 }
 } // namespace
 
@@ -55,29 +69,44 @@
     k.throttle = 1.0;
     for (long i = 0; i < 20000; ++i) {
         Pilot(s, k, hover, trim.rollDeg, i);
-        StepRealistic(s, p, d, k, env, RealisticStepSeconds);
+        StepOrRestart(s, trim.state, p, d, k, env);
     }
+    // Timed in batches of two simulated seconds: a short stall of the machine shows as one slow batch.
     const long steps = 2000000;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < steps; ++i) {
-        if ((i & 15) == 0) Pilot(s, k, hover, trim.rollDeg, i);
-        StepRealistic(s, p, d, k, env, RealisticStepSeconds);
+    const long batchSteps = 2000; // divides steps
+    std::vector<double> batchNs;  // the mean cost of a step in each batch
+    batchNs.reserve(steps / batchSteps);
+    double stepSeconds = 0.0;
+    int stepRestarts = 0;
+    std::chrono::steady_clock::time_point start;
+    for (long first = 0; first < steps; first += batchSteps) {
+        start = std::chrono::steady_clock::now();
+        for (long i = first; i < first + batchSteps; ++i) {
+            if ((i & 15) == 0) Pilot(s, k, hover, trim.rollDeg, i);
+            if (StepOrRestart(s, trim.state, p, d, k, env)) ++stepRestarts;
+        }
+        double batchSeconds = SecondsSince(start);
+        stepSeconds += batchSeconds;
+        batchNs.push_back(batchSeconds * 1e9 / batchSteps);
     }
-    double stepSeconds = SecondsSince(start);
 
     // One simulated hour at 1000 Hz with the pilot reading the state every step.
     s = trim.state;
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < 3600000; ++i) {
         Pilot(s, k, hover, trim.rollDeg, i);
-        bool far = std::fabs(s.position.x) > 300.0 || std::fabs(s.position.y) > 300.0;
-        if (StepRealistic(s, p, d, k, env, RealisticStepSeconds).crashed || far) {
-            ++crashes;
-            s = trim.state;
-        }
+        if (StepOrRestart(s, trim.state, p, d, k, env)) ++crashes;
     }
     double hourSeconds = SecondsSince(start);
     std::printf("StepRealistic: %.1f ns per step (%ld steps)\n", stepSeconds * 1e9 / steps, steps);
+    std::sort(batchNs.begin(), batchNs.end());
+    double medianNs = 0.5 * (batchNs[batchNs.size() / 2 - 1] + batchNs[batchNs.size() / 2]);
+    auto overGoal = batchNs.end() - std::upper_bound(batchNs.begin(), batchNs.end(), StepGoalNs);
+    std::printf("Batches of %ld steps: fastest %.1f, median %.1f, slowest %.1f ns per step\n", batchSteps,
+                batchNs.front(), medianNs, batchNs.back());
+    std::printf("Batches over the goal of %.0f ns per step: %ld of %ld\n", StepGoalNs,
+                static_cast<long>(overGoal), steps / batchSteps);
+    std::printf("Crashes or flights out of range in the timed steps: %d\n", stepRestarts);
     std::printf("One simulated hour at 1000 Hz: %.2f s (%.3f %% of one core)\n", hourSeconds,
                 hourSeconds / 36.0);
     std::printf("Crashes or flights out of range in the hour: %d\n", crashes);
